A link can only be clicked. If the browser does not start, or the user wants the page on another machine or in a mail, the address can be read in the tooltip but not taken from there; it has to be typed by hand. Right-clicking a link that has an address should offer a small menu to open it or to copy the address to the clipboard. Opening from the menu should behave exactly like a left click, and be unavailable for addresses the link refuses to open. A failed copy should be audible. Left clicks stay as they are.

The link today reacts to one gesture. The opening comment describes the whole life of the control, and the only way out of it is a click that goes through `OpenURL`, which tries the shell first and the registered browser command second. If neither works, the user is left with an address that the program knows and displays but does not hand over.

The right button is unused. `PreTranslateMessage` relays each message to the tooltip when the tooltip exists, and then passes it to `CStatic::PreTranslateMessage`. A `WM_RBUTTONUP` therefore gets no treatment of its own there. That makes the right click a free gesture, and it is also the one people try first when they want to copy a link. The update dialog gives its link a page address through `SetURL`, so this is a real address that a user may want to keep.

The usual place for such a menu would be a `WM_CONTEXTMENU` handler in the message map. That needs a new member declared in the class, and I want to leave the class declaration alone for a feature that is private to the control. `WM_CONTEXTMENU` also cannot simply be caught in `PreTranslateMessage`, because the default window procedure sends it directly instead of posting it to the queue. `WM_RBUTTONUP` is posted, so it does pass through the existing override, and I handle it there. The menu and the clipboard work go into free functions in the unnamed namespace, since neither needs the object.

The condition has three parts. The message must be `WM_RBUTTONUP`, its window must be the link itself, and `m_strURL` must not be empty. With an empty address there is nothing to open or copy, so the message continues to the base class as it does now. When the menu is offered, the function returns `TRUE` and the message is not dispatched further. One consequence is that the parent no longer receives the `WM_CONTEXTMENU` that the default procedure would derive from a right click on such a link. That is intended, because two menus for one click would be wrong.

The hover state needs care. `m_bOverControl` goes together with mouse capture, which is how the link notices that the pointer has left. A popup menu takes the capture for itself, so the link would miss the pointer leaving and could stay in its hover colour after the menu closes. I clear the flag, release the capture and redraw before the menu appears. If the pointer is still over the link afterwards, the next mouse move should set the hover state again.

The menu runs its own message loop inside `TrackPopupMenu`, and a dialog that shows update progress may close during that time. I keep the window handle in a local variable and test it with `IsWindow` once the menu returns. If the window is gone, the function returns before it reads another member. The address is read after that test, so a `SetURL` that arrives while the menu is up is respected by the copy command, and the open command likewise uses the current address.

For opening I call `OnClicked` instead of `OpenURL`. `OnClicked` clears the hover flag, calls `OpenURL` and then judges the result against 32, so the menu command gets the same handling as a left click. Calling `OpenURL` directly would mean repeating that judgement in a second place, and the two could drift apart.

The open command is greyed when `IsWebAddress` rejects the address, using the check that already exists for this purpose. A left click on such a link still reports its refusal as before, but a menu can show in advance that a command is unavailable. Copying stays enabled in that case, because putting text on the clipboard starts nothing. When opening is possible, it is also the default item of the menu, which matches what the left button does.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as its return value and no `WM_COMMAND` reaches the control. It returns 0 when the user dismisses the menu, so the two commands are numbered 1 and 2. A failure to create the menu also yields 0, and both cases end without any action. The position comes from `pMsg->pt`, which is already in screen coordinates, and the alignment follows the system setting for the side on which menus drop.

The clipboard has an ownership rule that is easy to get wrong. The text must sit in movable global memory, and once `SetClipboardData` succeeds that memory belongs to the system. Before that point it is still ours. `CScopedHandle` expresses this well: a traits struct frees the block on each early return, and `Release` gives it up only after success. This follows the pattern of `LibraryTraits`, and the menu handle gets the same treatment with `DestroyMenu`.

Another program can hold the clipboard for a moment, and `OpenClipboard` then fails at once. A clipboard manager makes this fairly ordinary, so I try 5 times with 20 milliseconds between attempts. That is at most 4 waits, or 80 milliseconds of sleeping on the interface thread, which is short enough to accept. If all attempts fail, the user hears the exclamation beep. A message box seems too heavy for an action that can be repeated at once, but silence would leave the user pasting old content without knowing why.

Consider a link with a web address of 30 characters. Under the present lines, its `WM_RBUTTONUP` is relayed to the tooltip and handed to the base class, and the clipboard keeps what it had. Under the new lines the menu appears with both commands enabled. Choosing the copy command returns 2, and `CopyTextToClipboard` allocates (30 + 1) * 2 = 62 bytes, where the extra character is the terminating null that `CF_UNICODETEXT` requires. Choosing the open command returns 1 and leads to `OnClicked`.

A second example is a link whose address is just the word "history". `IsWebAddress` finds no scheme in it, so the open command is greyed, while copying places the 7 characters and their null, 16 bytes in all, on the clipboard. If the address is empty, no menu appears and the message takes the same route as today.

A test should pin down that a right-button message passed to `PreTranslateMessage` is not consumed by the menu when the address is empty, since that case needs no modal loop. The choices in the menu need an interactive check or a helper that dismisses the popup: both commands, a dismissed menu, a greyed open command, and the link colour after the menu closes with the pointer elsewhere. The comment about `SS_NOTIFY` also deserves an addition, because without that style the right click would go to the parent just as the left one does.

@@ -5,6 +5,8 @@
  * FitToText, which ends by refreshing the tooltip. Mouse moves keep m_bOverControl, a successful
  * click sets m_bVisited, and CtlColor turns both into the text colour at the next repaint. A click
  * goes through OpenURL, which tries the shell first and the registered browser command second.
+ * A right click is taken in PreTranslateMessage and brings up a small menu: its open command
+ * follows the same path as a left click, and its copy command puts the address on the clipboard.
  */
 #include "PatchUpdate/LinkButton.h"
 
@@ -12,6 +14,8 @@
 #include "WySystem/ScopedHandle.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CLinkButton, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -24,6 +28,16 @@
 namespace {
 const UINT_PTR kToolId = 1;
 const int kLinkCursorId = 106;
+
+// Commands of the right-click menu. They start at 1 because TrackPopupMenu returns 0 when the
+// menu is closed without a choice.
+const UINT kMenuNone = 0;
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 
 struct ShellResultText {
     int nResult;
@@ -87,6 +101,86 @@
     static HMODULE Invalid() { return nullptr; }
     static void Close(HMODULE h) { ::FreeLibrary(h); }
 };
+
+struct MenuTraits {
+    typedef HMENU Type;
+    static HMENU Invalid() { return nullptr; }
+    static void Close(HMENU h) { ::DestroyMenu(h); }
+};
+
+struct GlobalMemoryTraits {
+    typedef HGLOBAL Type;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+
+// Holds the clipboard open for one scope, so that every way out closes it again.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hOwner)
+    {
+        for (int nTry = 0; nTry < kClipboardTries && !m_bOpen; ++nTry) {
+            if (nTry > 0)
+                ::Sleep(kClipboardWaitMs);
+            m_bOpen = ::OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Replaces the clipboard's content with the text; false when any step fails.
+bool CopyTextToClipboard(HWND hOwner, const CString& strText)
+{
+    // One character more than the text, for the terminating null that CF_UNICODETEXT requires.
+    const SIZE_T cb = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    CScopedHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, cb));
+    if (!memory.IsValid())
+        return false;
+    void* pData = ::GlobalLock(memory.Get());
+    if (!pData)
+        return false;
+    std::memcpy(pData, static_cast<const wchar_t*>(strText), cb);
+    ::GlobalUnlock(memory.Get());
+
+    // The memory is ready before the clipboard is opened, so others are kept out only briefly.
+    CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    // From here on the memory belongs to the system and must not be freed.
+    memory.Release();
+    return true;
+}
+
+// Shows the right-click menu at a screen position and returns the chosen command, or kMenuNone
+// when the menu is dismissed or cannot be made.
+UINT AskLinkCommand(HWND hOwner, POINT pt, bool bCanOpen)
+{
+    CScopedHandle<MenuTraits> menu(::CreatePopupMenu());
+    if (!menu.IsValid())
+        return kMenuNone;
+    ::AppendMenuW(menu.Get(), MF_STRING | (bCanOpen ? MF_ENABLED : MF_GRAYED), kMenuOpen, L"&Open link");
+    ::AppendMenuW(menu.Get(), MF_STRING, kMenuCopy, L"&Copy link address");
+    // The default item is the one that does the same as a left click.
+    if (bCanOpen)
+        ::SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+    // The choice comes back as the return value; no WM_COMMAND is sent to the owner.
+    UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    nFlags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(::TrackPopupMenu(menu.Get(), nFlags, pt.x, pt.y, 0, hOwner, nullptr));
+}
 } // namespace
 
 CLinkButton::CLinkButton() : m_crLink(RGB(0, 0, 238)), m_crVisited(RGB(85, 26, 139)), m_crHover(::GetSysColor(COLOR_HIGHLIGHT)) {}
@@ -102,7 +196,7 @@
 {
     CStatic::PreSubclassWindow();
     // Without SS_NOTIFY a static control lets the mouse through to its parent and sends no
-    // STN_CLICKED.
+    // STN_CLICKED. The right click that brings up the menu would go to the parent as well.
     ModifyStyle(0, SS_NOTIFY);
     CString text;
     GetWindowText(text);
@@ -233,6 +327,26 @@
     // The tooltip has to be shown the mouse messages to know when to appear.
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(pMsg);
+    // A link without an address has nothing to open or copy and keeps the default handling.
+    if (pMsg->message == WM_RBUTTONUP && pMsg->hwnd == m_hWnd && !m_strURL.IsEmpty()) {
+        // The menu takes the mouse capture, so the link would not notice the pointer leaving and
+        // would keep its hover colour. The next move over the link sets the state again.
+        if (m_bOverControl) {
+            m_bOverControl = false;
+            ::ReleaseCapture();
+            RedrawLink();
+        }
+        const HWND hWnd = m_hWnd;
+        const UINT nCommand = AskLinkCommand(hWnd, pMsg->pt, IsWebAddress(m_strURL));
+        // The dialog may have closed while the menu was up; no member is touched in that case.
+        if (!::IsWindow(hWnd))
+            return TRUE;
+        if (nCommand == kMenuOpen)
+            OnClicked();
+        else if (nCommand == kMenuCopy && !CopyTextToClipboard(hWnd, m_strURL))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -286,6 +400,7 @@
 
 void CLinkButton::OnClicked()
 {
+    // A left click and the menu's open command both end here, so they have the same outcome.
     // Cleared before the redraw, since the hover colour would otherwise hide the visited one.
     m_bOverControl = false;
     int nResult = OpenURL();
